The packed demo game test is meant to show that a game loads the same records from ".fenx" archives as from its plain folder. Today it compares settings bytes and texts, common events, tile sets and maps. The user, variable and system databases are loaded too, but differences there go unnoticed unless they change a map name. The 16-bit settings and the single integers beside them are not compared either. Please have the test compare the stored contents of these as well, and make a database mismatch easy to locate, so that a packing fault in them cannot pass silently.

`LoadAll` gathers what a game folder yields into a `Loaded` value, and the packed test compares two such values: one from the plain demo folder and one from the archived copy. `LoadAll` also calls `LoadDatabases(false)`, but afterwards it only uses the system database to find the map files. `Loaded` has no member for any database, so the packed test has nothing to compare once the second load has replaced the globals.

The only trace the databases leave is `mapFiles`, which holds the non-empty texts at field 0 of type 0 in the system database. Every other cell, type name, data name and field definition of that database is loaded and forgotten. The user and variable databases leave no trace at all in the result.

The settings have a smaller gap of the same sort. The packed test compares `settings.bytes` and `settings.texts`, while `BasicSettings` also holds `shorts`, `leadingInt`, `TextEncodingMode` and `trailingInt`. The screen size and the game data version are among the shorts, so these are values a game depends on.

Take a variable database where row 4 of type 2 has the integers {5} in the folder and, through some fault, {0} when read from the archive. Under the present lines the settings, common events, tile sets, map names and maps still agree, so the test passes. Under the new lines the rows are compared, and the failure prints both lists with "row 4" under a trace reading "variable database, type 2".

A settings example works the same way. If the short for the basic screen width were 320 from the folder and 0 from the archive, `bytes` and `texts` would still be equal and the present test would accept it. With `shorts` compared as a whole vector, the two values differ and the test fails at that line.

The databases have to be copied inside `LoadAll`, because `UserDatabase`, `VariableDatabase` and `SystemDatabase` are globals that the next call overwrites. The header states that a copy of a `Database` is whole and independent, so three plain members of `Loaded` are enough. I take the copies directly after `LoadDatabases(false)`, before any map is read, so they hold the databases as loaded.

`Database`, `DatabaseType`, `DatabaseTypeInfo` and `DatabaseRow` declare no `operator==`, unlike the map and common-event records, so a plain `EXPECT_EQ` on the copies would not compile. Adding the operators would mean changing a header only for this test. I could instead compare the output of `BuildDatabaseProjectFile` and `BuildDatabaseDataFile` for the two copies, but a mismatch would then be a byte offset in a long dump, and a member that the writer dropped would go unnoticed. Comparing the members directly avoids both problems.

The comparison is split along the same lines as the records. One helper checks a `DatabaseType`: its name, field codes, reserved word, id mode and rows. Another checks a `DatabaseTypeInfo` with its names, memo, flags, texts, option lists and defaults. A third walks both lists of a database and sets a `SCOPED_TRACE` with the database's label and the type number. Sizes are checked with `ASSERT_EQ` before each loop, so a shorter list ends that helper instead of being indexed past its end.

`types` and `typeInfos` are separate vectors, and `TypeUsable` checks a type number against both sizes, which suggests that their lengths may differ. I therefore loop over each with its own size check. The wide copies are left out: the record headers say that the readers fill only the UTF-8 members, so comparing them would add nothing about what the files contain. For the same reason I do not compare lookup tables such as `typeNameIndex`, which are derived from the names.

An equality check can pass with nothing in it, for example if both copies were empty. For the system database I can rule this out with what the tests already establish. In `LoadsAndRewritesEqual` I read the map names again from the copied `systemDatabase`, skipping empty ones exactly as `LoadAll` does, and expect `demo.mapFiles`. That test already requires at least four maps, so the copy must hold real rows. I do not assert a minimum type count for the user and variable databases, because nothing here fixes what the demo puts in them; whether a minimum is wanted still has to be checked against the demo builder.

The new checks should hold for the program as it stands. Both loads go through the same readers, and `LoadAll` resets `GameBasicSettings` and clears the archive cache before it reads anything. If the archives return the original bytes, every compared member has to match. `LoadDatabases(false)` should also reload the variable database rather than keep the earlier one, judging by its `keepVariable` parameter. The existing archive layouts pick up the comparison without any change, since they share the test body.

I considered a rewrite round trip for the databases too, like the one for common events and tile sets. It would need temporary files, and the variable database's project file has its own scramble mode and text flag, so it deserves separate treatment. The opening comment claims rewriting for the demo's files in general; I leave that sentence's meaning alone and only state that the records compared after packing include the databases.

@@ -1,5 +1,6 @@
 // The demo game folder built by the build: it loads, its files read back equal
-// after rewriting, and packed into ".fenx" archives it loads the same records.
+// after rewriting, and packed into ".fenx" archives it loads the same records, the
+// three databases included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,10 @@
   TilesetList tilesets;
   std::vector<std::string> mapFiles;
   std::vector<MapFileData> maps;
+  // Copies: the next load replaces the game's own databases.
+  Database userDatabase;
+  Database variableDatabase;
+  Database systemDatabase;
 };
 
 Loaded LoadAll(const fs::path& gameFolder) {
@@ -40,6 +45,9 @@
   out.commons = GameCommonEvents;
   // The map files are the ones the system database's map settings name.
   LoadDatabases(false);
+  out.userDatabase = UserDatabase;
+  out.variableDatabase = VariableDatabase;
+  out.systemDatabase = SystemDatabase;
   for (int i = 0; i < SystemDatabase.DataCount(0); ++i) {
     std::string name = SystemDatabase.ReadString(0, i, 0);
     if (name.empty()) continue;
@@ -49,6 +57,48 @@
     out.maps.push_back(std::move(m));
   }
   return out;
+}
+
+// The database records have no operator==: their stored members are compared one by one.
+// The wide copies are left out, as the readers fill only the UTF-8 members.
+void ExpectSameType(const DatabaseType& actual, const DatabaseType& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.fieldCodes, expected.fieldCodes);
+  EXPECT_EQ(actual.reservedWord, expected.reservedWord);
+  EXPECT_EQ(actual.dataIdMode, expected.dataIdMode);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(actual.rows[i].ints, expected.rows[i].ints) << "row " << i;
+    EXPECT_EQ(actual.rows[i].strings, expected.rows[i].strings) << "row " << i;
+  }
+}
+
+void ExpectSameTypeInfo(const DatabaseTypeInfo& actual, const DatabaseTypeInfo& expected) {
+  EXPECT_EQ(actual.typeName, expected.typeName);
+  EXPECT_EQ(actual.memo, expected.memo);
+  EXPECT_EQ(actual.dataNames, expected.dataNames);
+  EXPECT_EQ(actual.fieldNames, expected.fieldNames);
+  EXPECT_EQ(actual.fieldFlags, expected.fieldFlags);
+  EXPECT_EQ(actual.fieldTexts, expected.fieldTexts);
+  EXPECT_EQ(actual.fieldStringLists, expected.fieldStringLists);
+  EXPECT_EQ(actual.fieldIntLists, expected.fieldIntLists);
+  EXPECT_EQ(actual.fieldDefaults, expected.fieldDefaults);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// A difference is reported with the database's label and the number of the type.
+void ExpectSameDatabase(const Database& actual, const Database& expected,
+                        const std::string& label) {
+  ASSERT_EQ(actual.types.size(), expected.types.size()) << label;
+  for (size_t i = 0; i < expected.types.size(); ++i) {
+    SCOPED_TRACE(label + ", type " + std::to_string(i));
+    ExpectSameType(actual.types[i], expected.types[i]);
+  }
+  ASSERT_EQ(actual.typeInfos.size(), expected.typeInfos.size()) << label;
+  for (size_t i = 0; i < expected.typeInfos.size(); ++i) {
+    SCOPED_TRACE(label + ", type info " + std::to_string(i));
+    ExpectSameTypeInfo(actual.typeInfos[i], expected.typeInfos[i]);
+  }
 }
 
 class DemoGameTest : public ::testing::Test {
@@ -69,6 +119,13 @@
   EXPECT_EQ(demo.tilesets[0].imageNames[0], "MapChip/field.png");
   ASSERT_GE(demo.maps.size(), 4u);  // the parts add maps of their own
   EXPECT_EQ(demo.mapFiles[0], "MapData/Map000.mps");
+  // The copied system database holds the map settings the maps were found by.
+  std::vector<std::string> namedMaps;
+  for (int i = 0; i < demo.systemDatabase.DataCount(0); ++i) {
+    std::string name = demo.systemDatabase.ReadString(0, i, 0);
+    if (!name.empty()) namedMaps.push_back(name);
+  }
+  EXPECT_EQ(namedMaps, demo.mapFiles);
   EXPECT_EQ(demo.maps[0].header.width, 20);
   EXPECT_FALSE(demo.maps[0].events.empty());
   EXPECT_EQ(demo.maps[0].events[0].pages[0].commands.back().args[0], -1);
@@ -111,10 +168,17 @@
   Loaded archived = LoadAll(packed);
   EXPECT_EQ(archived.settings.bytes, folder.settings.bytes);
   EXPECT_EQ(archived.settings.texts, folder.settings.texts);
+  EXPECT_EQ(archived.settings.shorts, folder.settings.shorts);
+  EXPECT_EQ(archived.settings.leadingInt, folder.settings.leadingInt);
+  EXPECT_EQ(archived.settings.TextEncodingMode, folder.settings.TextEncodingMode);
+  EXPECT_EQ(archived.settings.trailingInt, folder.settings.trailingInt);
   EXPECT_EQ(archived.commons, folder.commons);
   EXPECT_EQ(archived.tilesets, folder.tilesets);
   EXPECT_EQ(archived.mapFiles, folder.mapFiles);
   EXPECT_EQ(archived.maps, folder.maps);
+  ExpectSameDatabase(archived.userDatabase, folder.userDatabase, "user database");
+  ExpectSameDatabase(archived.variableDatabase, folder.variableDatabase, "variable database");
+  ExpectSameDatabase(archived.systemDatabase, folder.systemDatabase, "system database");
   std::vector<uint8_t> image;
   EXPECT_TRUE(ReadGameDataFile(GameFolder + "Data/CharaChip/hero.png", image, ReadKind::kImage));
   EXPECT_FALSE(ReadGameDataFile(GameFolder + "Data/CharaChip/none.png", image, ReadKind::kImage));
